On the live screen, the alert line says "all rated drives are fine" or "no drive is rated" even when a drive's latest scan found bad sectors. While no drive is above level fine, the line should name the drives with bad sectors instead, marked as bad, so that a reassuring text does not hide the finding.

`alert` computes `worst` from `drive.level()` alone. If `worst` is at most `Level::Fine`, it returns one of two reassuring texts, and `state.scans` plays no part in that choice. The level is the service's rating, which probably follows the S.M.A.R.T. attributes, so a drive can be rated fine while its surface scan has recorded entries in `badRanges`. The table probably shows them in the drive's own row, but that row can be scrolled out of view, whereas the alert line is about all drives.

I add `badSectorsPart`, which returns a text in the same form as the level texts, with number and model, and I ask it just before the reassuring return. I do not raise `worst` for such a drive, because the line would then claim a level that the service never gave. I also leave the line alone when a drive is at warning or critical: its space is already contested on narrow screens, as the counts in the comment show, and a line that already alarms does not mislead in the same way. The tone is `Tone::Bad`, because bad sectors mean data that could not be read.

Take drive 2 with model MODEL, rated fine, with one entry in `badRanges`. Today the line reads "all rated drives are fine"; afterwards it reads "bad sectors: 2 MODEL". If drive 2 is not rated and no other drive is rated, today's text is "no drive is rated", and the new text is again "bad sectors: 2 MODEL". With empty `badRanges`, both reassuring texts stay as they are.

The helper goes through `state.drives` and looks for a matching scan, so a drive without a scan status is simply not named, and a status for an unknown drive adds nothing. The scan's state does not matter, so a running scan is reported as soon as it has a bad range. The model goes through `client::visible`, since it comes from the peer. A test should pin down the fine and the unrated case with a bad range, the fine case without one, and that a warning or a `problem` still takes precedence.

@@ -60,8 +60,24 @@
     return count == 0 ? QString() : QStringLiteral("%1 %2").arg(count).arg(levelName(level));
 }
 
+/// Returns the drives with bad sectors in their latest scan: "bad sectors: 2 MODEL"; empty if there are none.
+QString badSectorsPart(const WatchState &state)
+{
+    QStringList texts;
+    for (const client::Drive &drive : state.drives) {
+        const auto isBad = [&drive](const client::ScanStatus &status) {
+            return status.drive == drive.number && !status.badRanges.isEmpty();
+        };
+        if (std::any_of(state.scans.cbegin(), state.scans.cend(), isBad))
+            texts.append(QStringLiteral("%1 %2").arg(drive.number).arg(client::visible(drive.model)));
+    }
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral("bad sectors: ") + texts.join(QStringLiteral(", "));
+}
+
 /// Returns the drives above level fine. Where the screen is too narrow for their names, the counts of both
-/// levels come first, so that a critical drive does not hide the warnings.
+/// levels come first, so that a critical drive does not hide the warnings. If no drive is above level fine,
+/// returns those with bad sectors.
 Cell alert(const WatchState &state, int width)
 {
     if (!state.problem.isEmpty()) {
@@ -73,6 +89,9 @@
     Level worst = Level::NotRated;
     for (const client::Drive &drive : state.drives)
         worst = std::max(worst, drive.level());
+    const QString badSectors = badSectorsPart(state);
+    if (worst <= Level::Fine && !badSectors.isEmpty())
+        return {badSectors, Tone::Bad};
     if (worst <= Level::Fine)
         return {worst == Level::NotRated ? QStringLiteral("no drive is rated")
                                          : QStringLiteral("all rated drives are fine"),
